When a UI command's argument fails to decode, the reader only stores a message for the caller and logs nothing itself. Rejected arguments should leave a trace on stderr naming the command, the argument and the JSON type received, plus the position of a bad list element. Argument values must stay out of it, since some are API keys.

Today `fail` builds one string and assigns it to `failure_`, and that is its whole effect. Whether anything reaches a log depends on what the dispatcher does with `failure()`, which still has to be checked. For a list there is a second gap: `strings` passes `fail` the type of the bad element but not its position, so in a long `clients` list the offending entry has to be searched for by hand.

The obvious step is to print `failure_` as it stands, but that is unsafe. The cause can quote the value, as `invalid_type` does for a string, and the provider settings carry API keys that the program promises never to log. So I log only the command, the key and the name that `type_name()` gives for the JSON type. I do this inside `fail`, because the readers report their failures through it and the cause is already separate there. I leave the text in `failure_` alone, because the page and existing tests probably depend on its exact wording.

The log line has to tell four situations apart: a bytes payload, a payload that is not an object, an object without the key, and a member that is present but unsuitable. The bytes flag is checked first, because `args` means nothing in that case. In `strings`, `out` holds exactly the elements accepted so far, so `out.size()` is the zero-based index of the failing one and no counter is needed. One limit is that an integer outside the u32 range appears only as `number`, since its value is withheld on purpose.

Take a command `demo` with `clients` set to `["a", 1]`. Now it only sets `failure_`. Afterwards `failure_` is the same, and stderr gets "command `demo`: element 1 of argument `clients` has type number", then "command `demo`: argument `clients` rejected, got array". If the payload is an object without `clients`, the single line ends in "got no such member". A test should redirect `std::cerr`, pin these lines, and check that a wrongly typed string's content does not appear in the output.

@@ -6,6 +6,7 @@
 #include "commands/command_args.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "commands/decoder_text.h"
@@ -14,6 +15,19 @@
 
 void CommandArgs::fail(const std::string& key, const std::string& cause) {
   failure_ = "invalid args `" + key + "` for command `" + command_ + "`: " + cause;
+  // The cause can quote the argument's value, and a value can hold an API key, so the log gets
+  // only names and JSON types.
+  std::string got = "a bytes payload";
+  if (!payload_.bytes) {
+    const nlohmann::json& args = payload_.args;
+    if (!args.is_object()) {
+      got = std::string("a payload of type ") + args.type_name();
+    } else {
+      auto it = args.find(key);
+      got = it == args.end() ? "no such member" : it->type_name();
+    }
+  }
+  std::cerr << "command `" << command_ << "`: argument `" << key << "` rejected, got " << got << '\n';
 }
 
 const nlohmann::json* CommandArgs::member(const std::string& key, bool required) {
@@ -82,6 +96,9 @@
   // The first non-string element fails the whole list, so ["a", 1] fails on 1 and answers nothing.
   for (const auto& element : *value) {
     if (!element.is_string()) {
+      // out holds every element before this one, so its size is this element's index.
+      std::cerr << "command `" << command_ << "`: element " << out.size() << " of argument `" << key
+                << "` has type " << element.type_name() << '\n';
       fail(key, invalid_type(element, "a string"));
       return std::nullopt;
     }
